An account statement request whose start date lies after its end date is still sent, although no statement can cover such a period. It should be refused and reported as not sent, so that the caller learns at once that the dates are wrong.

requestAccountStatement hands its parameters straight to datasets_.requestAccountStatement and reports only whether the send succeeded. Nothing compares FromDate with ToDate. With FromDate 2024-03-10 00:00:00 and ToDate 2024-03-05 23:59:59, the request goes out and the method returns true if the transport takes it. The reply probably holds no transactions, and since the last statement reply received wins, it probably also replaces the statement the user was looking at. With the check in place, the same dates give false and a warning that FromDate is after ToDate, and nothing is sent.

I considered swapping the two dates instead. That goes wrong as soon as the dates carry times of day: the example would become 2024-03-05 23:59:59 to 2024-03-10 00:00:00, which loses nearly all of both boundary days without telling anyone. Refusing is safer, and it fits the existing result, because false already means that nothing reached the transport. The method therefore needs no new kind of answer, and its callers need no change to compile.

The comparison needs some care. Both dates are optional, and a request that lacks either one has no order to check, so it must go out as it does today. The wire time stamps have the form yyyyMMddHHmmss, so they carry whole seconds only. If I compared the raw time points, a FromDate of 12:00:00.700 and a ToDate of 12:00:00.200 on the same day would be refused, even though both become the same stamp. I round both down to seconds first, so that pair still goes out, as do two equal dates.

A test should pin down that reversed dates return false and leave the transport without a new frame. It should also show that equal dates, dates in the same second and a request with only one date are still sent. I limit this to the statement request; whether the search requests need a similar check still has to be looked at separately.

@@ -12,6 +12,15 @@
 std::int32_t userId(const BusinessBase& session) {
   const auto& user = session.userInfo();
   return user ? user->UserId : 0;
+}
+
+// Whether the period of a statement request ends before it begins. The dates are compared in whole
+// seconds, as their wire time stamps carry them; a period that lacks either date is never reversed.
+bool isPeriodReversed(const AccountStatementRequest& parameters) {
+  if (!parameters.FromDate || !parameters.ToDate) return false;
+  const auto from = std::chrono::floor<std::chrono::seconds>(*parameters.FromDate);
+  const auto to = std::chrono::floor<std::chrono::seconds>(*parameters.ToDate);
+  return to < from;
 }
 
 // Logs the failed send and hands the result back, so a caller can return it or branch on it in one
@@ -55,6 +64,12 @@
 }
 
 bool BusinessBase::requestAccountStatement(const AccountStatementRequest& parameters) {
+  // No statement covers a reversed period. It is refused rather than swapped: the dates may carry
+  // times of day (start and end of a day), and swapping those would cut off both boundary days.
+  if (isPeriodReversed(parameters)) {
+    TD_LOG_WARN("requestAccountStatement not sent: FromDate is after ToDate");
+    return false;
+  }
   return report(datasets_.requestAccountStatement(messageBase(), sessionValues(), userId(*this), parameters),
                 "requestAccountStatement");
 }
